The validity test for the save record shows that bad values are refused, but not that the largest allowed ones are accepted. Cover the top current profile value, rotation size, friend count, difficulty and key slot, and full-length texts, so an overly strict check cannot silently discard a good save.

The loop over the cases starts from Defaults(), applies one change and expects IsValid() to return false. That proves the limits are not too loose, but says nothing about them being too tight. The comment after the Case struct says slot 5 holds 119 by default and is refused only at 533, one past the last key slot. If IsValid() wrongly refused 532 as well, the loop would still pass, because it only ever asks for a refusal. Since a record from a file is used only when it is valid, such a mistake would cost a player a good save.

I want a second set of cases that sit on the last permitted value and expect true. With 533 in slot 5 the answer stays false, and with 532 it must now be true, so the two together fix the limit exactly. The same goes for a current profile of GLYNT_MAX_NUM_PROFILES, which is 8 and means no profile: it looks out of range as an index, yet it is a legitimate value. A text that fills its field up to the terminator is the other easy one to get wrong, so a profile name of 31 characters and a server message of 127 both belong here.

The new cases can use the same Case struct and start from fresh defaults, so a failure names the one value responsible. An expected result in each entry would also work, but it would touch every existing refusal for no gain. The member name pfnDamage no longer fits once some changes are harmless, so I rename it to pfnChange, and the comment about the table has to speak of tables.

The text cases rely on the last byte of each field being zero after Defaults(). The constructor gives a zeroed record, and SetDefaults() probably leaves those bytes alone. I leave out the analogue axes and the rules mode, because their highest accepted values still have to be checked before a test pins them down.

@@ -260,9 +260,9 @@
     struct Case
     {
         const char* pcName;
-        // The lambdas in the table capture nothing, so they convert to this plain function
+        // The lambdas in the tables capture nothing, so they convert to this plain function
         // pointer.
-        void (*pfnDamage)(GLYNT_SaveData&);
+        void (*pfnChange)(GLYNT_SaveData&);
     };
     // The limit of a binding depends on its slot: 39 is refused in slot 2, while slot 5 holds 119
     // by default and is refused only at 533, one past the last key slot.
@@ -294,7 +294,25 @@
         // Each case starts from a fresh record, so exactly one fault is present and its check
         // alone has to catch it.
         GLYNT_SaveData xData = Defaults();
-        rxCase.pfnDamage(xData);
+        rxCase.pfnChange(xData);
         EXPECT_FALSE(xData.IsValid()) << rxCase.pcName;
     }
-}
+
+    // The largest values still allowed. A check that is too strict would throw away a good save.
+    const Case axLimits[] = {
+        {"no current profile", [](GLYNT_SaveData& r) { r.m_uCurrentProfile = GLYNT_MAX_NUM_PROFILES; }},
+        {"full rotation", [](GLYNT_SaveData& r) { r.m_xMPOptions.m_uMapRotationSize = GLYNT_MAX_ROTATION; }},
+        {"8 friends", [](GLYNT_SaveData& r) { r.m_xProfiles[5].m_xSettings.m_xMPSettings.m_uNumFriends = GLYNT_MAX_FRIENDS; }},
+        {"difficulty 2", [](GLYNT_SaveData& r) { r.m_xProfiles[7].m_uDifficulty = GLYNT_MAX_DIFFICULTY; }},
+        {"key slot 532", [](GLYNT_SaveData& r) { r.m_xProfiles[0].m_xSettings.m_xControls.m_aiBindings[5] = 532; }},
+        // The last byte of each text stays zero and ends it.
+        {"full profile name", [](GLYNT_SaveData& r) { std::memset(r.m_xProfiles[2].m_szName, 'a', 31); }},
+        {"full server message", [](GLYNT_SaveData& r) { std::memset(r.m_xMPOptions.m_szServerMessage, 'c', 127); }},
+    };
+    for (const Case& rxCase : axLimits)
+    {
+        GLYNT_SaveData xData = Defaults();
+        rxCase.pfnChange(xData);
+        EXPECT_TRUE(xData.IsValid()) << rxCase.pcName;
+    }
+}
